Resetting the suspension to its original heights is silent, while raising or lowering an axle plays a sound, so the driver gets no audible confirmation. A reset that moves an axle's target should be heard once per vehicle, matching the dominant direction, and stay quiet otherwise.

ResetarOriginal sets each axle's alturaAlvo to alturaOriginal and calls SalvarSuspensao for it, and that is all it does. BaixarEixo ends with TocarSom(somBaixar), and the header documents SubirEixo as playing somSubir once. Reset is therefore the one of these three actions that gives no sound, even though it can send several axles moving at the same time.

The reset needs no clip of its own, because the two existing ones already describe the movement: somSubir goes with a target that rises and somBaixar with one that falls. Calling TocarSom inside the loop would be simpler, but PlayOneShot plays a clip over whatever is already playing, so a vehicle with three displaced axles would stack three clips in one frame. I prefer one sound for the whole vehicle, chosen by the axle whose target has the largest distance to cover. That distance has to be measured before alturaAlvo is overwritten. Going through TocarSom also keeps usarSom and the checks for a missing source or clip in force.

Take two axles with alturaOriginal 0, the first with its target at 0.2 and the second at -0.1. Today both targets return to 0 and nothing is heard. With the change the differences are -0.2 and 0.1, the first is larger in magnitude, and somBaixar plays once. If both targets are already 0, the largest difference is 0 and the reset stays silent, as it is now. I reuse kLimitEpsilon, 0.001 m, as the threshold, so a tiny float difference does not trigger a sound. When two differences have equal magnitude, the earlier axle decides.

Targets and saving stay as they are: every axle is still assigned and saved, including when no sound plays. The comment that summarises the three actions should mention the sounds as well. A test should pin down one clip for several displaced axles, the direction in the mixed case, and silence on a second reset. SuspensaoUIDinamica calls ResetarOriginal, so it still has to be checked that the panel does not play a sound of its own for that action.

@@ -13,7 +13,8 @@
 // the store. Awake builds the save key, then Start takes the original height from the first wheel
 // and loads the saved target; Update does nothing until that load is done. Raising, lowering and
 // resetting change only the target and save it, and Update moves the wheels over the following
-// frames.
+// frames. Raising plays somSubir and lowering plays somBaixar; a reset plays one of the two, once
+// for the whole vehicle, and none when every target is already at its original height.
 void AxleSuspensionController::Awake() {
     saveKey = "Suspensao_" + names::VehicleId(gameObject().name);
 }
@@ -87,10 +88,18 @@
 }
 
 void AxleSuspensionController::ResetarOriginal() {
+    // The target change of largest size, signed: the axle with the farthest to go picks the sound.
+    float maiorDelta = 0;
     for (int i = 0; i < int(axles.size()); ++i) {
-        axles[size_t(i)].alturaAlvo = axles[size_t(i)].alturaOriginal;
+        Axle& a = axles[size_t(i)];
+        const float delta = a.alturaOriginal - a.alturaAlvo;
+        if (std::abs(delta) > std::abs(maiorDelta)) maiorDelta = delta;
+        a.alturaAlvo = a.alturaOriginal;
         SalvarSuspensao(i);
     }
+    // One clip for the vehicle: one per axle would pile up in the same frame.
+    if (std::abs(maiorDelta) <= kLimitEpsilon) return;
+    TocarSom(maiorDelta > 0 ? somSubir : somBaixar);
 }
 
 void AxleSuspensionController::TocarSom(const std::shared_ptr<AudioClip>& clip) {
